The `check` helper in the macro template tests takes a bare true or false to pick the evaluator, so a call does not say which template form it tests. The deep conditional test also repeats by hand the comparison that `check` makes, without labelling a failure with its template. Make the calls state their evaluator and use one comparison for both, keeping the expected results as they are.

`check` runs a table of cases, and its last parameter, `bool cura`, chooses between `evaluate_cura_template` and `evaluate_slicer_template` in a conditional expression. At the end of a long table the reader meets only `scope, false` or `scope, true`, and has to go back to the helper to learn what the flag means. The nesting test has a related problem. It evaluates the deep conditionals itself and then compares `text` and `left`, which is exactly the pair that `check` compares. It does so because `Case` holds `const char*`, which does not suit a template assembled at run time from `std::string`.

I replace the flag with the evaluator itself. Both functions take a `std::string_view` and a `const MacroScope&` and return a `MacroText`, so one function pointer type fits both, and the choice inside `check` disappears. An enum would also make the calls readable, but it would keep the branch and add a second set of names for functions that already have clear ones. I derive the pointer type with `decltype` from `evaluate_slicer_template`, so the signature is not written out again and no further header is needed.

I also make `text` and `run` in `Case` own their strings. Calling `c_str()` on named strings would work as well, but owned strings let a case be written directly as a concatenation, with no question of how long the characters live. The literals in the existing tables convert implicitly, and `std::string` in turn converts to the evaluators' `std::string_view`. The comparison of `run.text` with `c.run` still compares the same characters, and `SCOPED_TRACE` accepts a `std::string`.

For example, take a Cura-form line `G1 X{machine_width + 1}`. Today the call passes `true`, and the helper turns that into `evaluate_cura_template`; afterwards the call passes `evaluate_cura_template` and the helper simply calls it. For the deep conditionals, the input is `G28`, a line feed and the nested text. The expected text remains `G28` followed by the nested text behind `; `, and the expected message remains `line 2: "{if true}"`. These values are the same in the present assertions and in the new case. The difference is that a failure there now also carries the template as its trace, which is long for such an input but identifies the case.

The deep expression stays outside the helper. Its assertion on `left` checks only the size, because the message would quote the whole 150-deep expression, while `check` compares the complete list. Moving it would either force that message into the test or need an optional comparison in `check`, and neither makes things simpler. No new test is needed, since the existing expectations already pin the behaviour. What matters is that the deep conditional case still checks both the commented text and its single message, and that each table still reaches the same evaluator as before.

@@ -19,18 +19,19 @@
 
 // text is the template, run the expected output, and left the expected messages, in line order.
 struct Case {
-    const char* text;
-    const char* run;
+    std::string text;
+    std::string run;
     std::vector<std::string> left;
 };
 
-// cura picks evaluate_cura_template, otherwise evaluate_slicer_template; SCOPED_TRACE labels any
-// failure with the case's template.
-void check(const std::vector<Case>& cases, const MacroScope& scope, bool cura) {
+// evaluate_slicer_template or evaluate_cura_template, which share one signature.
+using Evaluator = decltype(&evaluate_slicer_template);
+
+// Runs every case through evaluate; SCOPED_TRACE labels any failure with the case's template.
+void check(const std::vector<Case>& cases, const MacroScope& scope, Evaluator evaluate) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const MacroText run =
-            cura ? evaluate_cura_template(c.text, scope) : evaluate_slicer_template(c.text, scope);
+        const MacroText run = evaluate(c.text, scope);
         EXPECT_EQ(run.text, c.run);
         EXPECT_EQ(run.left, c.left);
     }
@@ -119,7 +120,7 @@
              "M98 P\"start_print.g\" A{bed} B\"PETG\" C{hotend}",
              {}},
         },
-        scope, false);
+        scope, evaluate_slicer_template);
 }
 
 // Deep nesting is given up on as a whole rather than read to the end: both the conditionals and
@@ -133,9 +134,8 @@
         conditionals = "{if true}" + conditionals + "{endif}";
         expression = "(" + expression + ")";
     }
-    const MacroText deep_if = evaluate_slicer_template("G28\n" + conditionals, scope);
-    EXPECT_EQ(deep_if.text, "G28\n; " + conditionals);
-    EXPECT_EQ(deep_if.left, std::vector<std::string>{"line 2: \"{if true}\""});
+    check({{"G28\n" + conditionals, "G28\n; " + conditionals, {"line 2: \"{if true}\""}}}, scope,
+          evaluate_slicer_template);
     const MacroText deep_expression = evaluate_slicer_template("G1 X{" + expression + "}", scope);
     EXPECT_EQ(deep_expression.text, "; G1 X{" + expression + "}");
     // Only the count is checked, since the message would quote the whole 150-deep expression.
@@ -160,7 +160,7 @@
              "; 250\n; M109 S{material_print_temperature, 1}\n; G1 X{machine_width + 1}",
              {"line 2: \"{material_print_temperature, 1}\"", "line 3: \"{machine_width + 1}\""}},
         },
-        scope, true);
+        scope, evaluate_cura_template);
 }
 
 }  // namespace
